Saving to the user defaults reports success even when the preferences file cannot be written. Because the member and cloud-drive records are stored one field at a time, a refused or interrupted save can leave the new account's id beside the old session id, and the next start loads that mixture.

A save that is not fully stored should return -1, and a half-written session record should never load. A failed save of the remembered account should leave the previous account remembered, and a network choice that was not kept should not be announced. Stored keys and values keep their format.

`UserDefaults::setString()` returns false when the file could not be written, and the value is then not kept in memory either. `writeValue()`, `writeUserInfoToPlist()`, `writePondrelInfoToPlist()` and `writeAccountInfoToPlist()` all drop that result and go on to return 0. The caller is told that the data is safe when it is not. The sister setters in `ks_common` are documented to return -1 when the preferences cannot be stored, so `writeValue()` should give the same answer.

For the two session records, a wrong return value is the smaller half of the problem. Each record is written by a loop that calls `setString()` once per key, and each call rewrites the preferences file on its own. The file is never broken, but the record can be, because nothing ties the seven member writes or the six drive writes together.

Take a stored member record with id "100" and session id "old", and save a user with id "200" and session id "new". Suppose that the fifth `setString()` call, the one for the session id, is refused and so are the later ones. Under the present code the id, both names and the jump key are new, the session id is still "old", and the function returns 0. `loadUserInfoFromPlist()` finds five non-empty fields and returns user "200" with the session of "100". A process that ends between two of those calls leaves the same kind of mixture.

Only returning -1 would not cure this, since the mixture would still be on disk for the next start. `UserDefaults` has no call that sets several string keys at once. Putting the whole record under one key with `setObject()` would be atomic, but it would change the stored format, and sessions saved earlier would no longer be found. The fix therefore has to work with separate writes to the existing keys.

The file already has a property that helps: `stored()` treats an empty string as absent, and both loaders reject a record whose first field is absent. So I can blank the first field, write the others, and write the first field last. At any moment in between, the record does not load. A blank id is also a state that the clean functions already produce, so nothing that reads the defaults meets a new kind of value. I put this into one helper, `saveRecord()`, because both records need exactly the same order.

If the blanking write itself is refused, nothing has changed, the earlier record is still whole, and the save returns -1. If a later write is refused, I try to put the earlier values back, with the first field again last. A key that had no value before is removed rather than set to an empty string. If putting back fails as well, the helper stops and leaves the first field blank. The next start is then signed out, which is much better than starting as one member with another member's session.

With the same example, the new code blanks the id, writes the names and the jump key, and is refused at the session id. If the refusal passes at once, the old names and jump key return, then the id "100", and the old record loads as before. If it lasts, the id stays empty and `loadUserInfoFromPlist()` returns null. Both cases return -1. When all writes succeed, the stored values are the same seven strings as today.

This order has two costs. A save takes one more rewrite of the preferences file than before. A process that ends in the middle of a save also loses the earlier session, even if only a quota figure was about to change. I accept both: the window lasts only for a few small writes, and the remedy is to sign in again.

The order now matters in a new way, since the first field is the guard, so I do not want the rest of the code to depend on positions as well. Today the loaders pick keys by index, the drive's clean function blanks the first four by count, and the values are matched to keys by place. I replace the two arrays with one named constant per key, and each save lists key and value side by side. The key texts themselves stay as they are, because saved sessions are found by them.

An empty member id deserves a look, because `writeUserInfoToPlist()` accepts it on purpose and writes it as it is. In that case the last write stores an empty string again, so the record still does not load and the function still returns 0. The clean functions keep blanking the same keys in the same order, so signing out leaves the same values behind, including the two bandwidth figures. They return void and stay that way.

The remembered account needs a different order rather than the record helper, because its password lives in the keychain. At present the previous account's password is removed first. If the new password or the new name then cannot be stored, the old name remains in the defaults with no password behind it, and the account is lost. In the case of the name, the function even returns 0. I keep the new password first, then store the name, and forget the previous password only after that. If the name is refused, the new password is taken out again and the result is -1, so the previous pair still loads.

When the name has not changed, there is no need to write it again, so the function skips both the name and the removal. The comparison `previous != name` also covers the first save, where `previous` is empty: the name is written and there is no old item to remove. The remaining trade is that a process ending between storing the name and removing the old item leaves an item behind that no stored name leads to. The present order loses a usable account at the corresponding moment.

`setCurNetType()` has the same weakness in a small form. It posts `kNetworkChangeNotify` whether or not the choice was stored, and an observer that then asks `getCurNetType()` gets the old value. With the new check it returns before posting when the store is refused. Returning a status would change the declared interface, and the network settings screen can already compare against `getCurNetType()`.

Tests should pin down the round trip first: save both records, load them, and compare every field with the key texts in the defaults. Next, with a preferences file that cannot be written, each of the four saving functions should return -1, and the record loaded afterwards should be the old one. A record with its id blanked and all other fields present should load as null, which is the state an interrupted save leaves. For the account, a refused name should leave the previous name and password loadable. For the network type, a refused store should post nothing.

@@ -2,7 +2,9 @@
  * Keeps the signed-in session in memory and its lasting records in the user defaults and the
  * keychain, and answers small questions about files, device and network choice. The user, login
  * status and new-version text share one function-static state. Saved records are cleared with
- * empty strings, which stored() reads as absent, so a cleared record does not load. The remembered
+ * empty strings, which stored() reads as absent, so a cleared record does not load. Saving relies
+ * on the same rule: saveRecord() blanks the first field of a record before it touches the others
+ * and writes it last, so a record that was only partly written does not load either. The remembered
  * account is split: its name is in the defaults, its password in the keychain. Separately, the
  * currentSystem() instance can own a log descriptor and the pipes that carry standard output and
  * error to it through the main run loop.
@@ -56,21 +58,24 @@
     return v;
 }
 
-// The order is a contract: writeUserInfoToPlist() lists its values in the same order, and
-// loadUserInfoFromPlist() picks keys by index, with 5 for the login status and 6 for the sex.
-// Reordering here means changing both.
-constexpr const char* kUserKeys[] = {
-    "writeUserToPlist_mUserId",  "writeUserToPlist_mUserName",  "writeUserToPlist_mNickName",
-    "writeUserToPlist_mJumpKey", "writeUserToPlist_mSessionId", "writeUserToPlist_mCurLoginStatus",
-    "writeUserToPlist_mSex",
-};
-// Matched by position as well, in the write and load functions below; the clean function blanks
-// just the first four, so a new key's place matters.
-constexpr const char* kPondrelKeys[] = {
-    "writePondrelToPlist_mXDriveID",      "writePondrelToPlist_mSessionID",
-    "writePondrelToPlist_mUsedSize",      "writePondrelToPlist_mAllSize",
-    "writePondrelToPlist_mUsedBandwidth", "writePondrelToPlist_mTotalBandwidth",
-};
+// The keys of the two saved session records. Their texts are the stored format: a session saved
+// earlier is found by them, so a constant may be renamed, but its text may not change.
+//
+// The member record.
+constexpr const char* kUserIdKey = "writeUserToPlist_mUserId";
+constexpr const char* kUserNameKey = "writeUserToPlist_mUserName";
+constexpr const char* kUserNickNameKey = "writeUserToPlist_mNickName";
+constexpr const char* kUserJumpKey = "writeUserToPlist_mJumpKey";
+constexpr const char* kUserSessionIdKey = "writeUserToPlist_mSessionId";
+constexpr const char* kUserLoginStatusKey = "writeUserToPlist_mCurLoginStatus";
+constexpr const char* kUserSexKey = "writeUserToPlist_mSex";
+// The cloud-drive record.
+constexpr const char* kPondrelDriveIdKey = "writePondrelToPlist_mXDriveID";
+constexpr const char* kPondrelSessionIdKey = "writePondrelToPlist_mSessionID";
+constexpr const char* kPondrelUsedSizeKey = "writePondrelToPlist_mUsedSize";
+constexpr const char* kPondrelAllSizeKey = "writePondrelToPlist_mAllSize";
+constexpr const char* kPondrelUsedBandwidthKey = "writePondrelToPlist_mUsedBandwidth";
+constexpr const char* kPondrelTotalBandwidthKey = "writePondrelToPlist_mTotalBandwidth";
 
 // Missing or empty text gives nullopt, but text without leading digits gives 0, because strtoull
 // reports no failure here. A stored "0" is therefore a present value, not an absent one.
@@ -82,15 +87,62 @@
     return std::strtoull(text->c_str(), nullptr, 10);
 }
 
+// One value of a saved record and the key it is kept under.
+struct SavedField {
+    const char* key;
+    std::string value;
+};
+
+// Gives a key the value it had before, or removes the key when it had none. False when the
+// preferences file could not be written.
+bool putBack(const char* key, const std::optional<std::string>& earlier) {
+    return earlier ? defaults().setString(key, *earlier) : defaults().removeObject(key);
+}
+
+// Stores the fields of one record, of which there must be at least one; true only when all of them
+// are kept. Every setString() rewrites the preferences file by itself, so a record of several keys
+// cannot be replaced in one step. The first field guards it instead: it is blank while the others
+// change, and the load functions reject a record whose first field is empty. A save that breaks off
+// thus leaves a record that does not load, never one made of old and new values.
+bool saveRecord(const std::vector<SavedField>& fields) {
+    std::vector<std::optional<std::string>> earlier;
+    earlier.reserve(fields.size());
+    for (const auto& field : fields) {
+        earlier.push_back(defaults().stringForKey(field.key));
+    }
+    const SavedField& guard = fields.front();
+    if (!defaults().setString(guard.key, "")) {
+        // Nothing has changed yet, so the earlier record is still whole.
+        return false;
+    }
+    std::size_t written = 1;
+    while (written < fields.size() &&
+           defaults().setString(fields[written].key, fields[written].value)) {
+        ++written;
+    }
+    if (written == fields.size() && defaults().setString(guard.key, guard.value)) {
+        return true;
+    }
+    // A refused value is not kept, so only the fields before it need their earlier values. The
+    // guard returns last here too; should a value not go back, the guard stays blank.
+    for (std::size_t i = 1; i < written; ++i) {
+        if (!putBack(fields[i].key, earlier[i])) {
+            return false;
+        }
+    }
+    putBack(guard.key, earlier.front());
+    return false;
+}
+
 }  // namespace
 
 // An empty value is refused with -1 and the old one stays, so this cannot be used to blank a key.
+// A value that the preferences file could not take gives -1 as well.
 int BPSystem::writeValue(const std::string& value, const std::string& key) {
     if (value.empty()) {
         return -1;
     }
-    defaults().setString(key, value);
-    return 0;
+    return defaults().setString(key, value) ? 0 : -1;
 }
 
 // Reads the raw value: a key blanked by a clean function comes back as an empty string here, not
@@ -168,25 +220,29 @@
     if (!user->mSex) {
         user->mSex = "";
     }
-    const std::string values[] = {*user->mUserId,    *user->mUserName,
-                                  *user->mNickName,  *user->mJumpKey,
-                                  *user->mSessionId, std::to_string(user->mCurLoginStatus),
-                                  *user->mSex};
-    for (size_t i = 0; i < std::size(kUserKeys); ++i) {
-        defaults().setString(kUserKeys[i], values[i]);
-    }
-    return 0;
+    // The id stands first because loadUserInfoFromPlist() requires it, which makes it fit to guard
+    // the record while the other fields change.
+    const bool saved = saveRecord({
+        {kUserIdKey, *user->mUserId},
+        {kUserNameKey, *user->mUserName},
+        {kUserNickNameKey, *user->mNickName},
+        {kUserJumpKey, *user->mJumpKey},
+        {kUserSessionIdKey, *user->mSessionId},
+        {kUserLoginStatusKey, std::to_string(user->mCurLoginStatus)},
+        {kUserSexKey, *user->mSex},
+    });
+    return saved ? 0 : -1;
 }
 
 // Five fields must be non-empty or the whole record is rejected with null. The login status and
 // sex are optional and read raw, so an empty sex stays an empty string and a missing status leaves
 // the User default.
 std::shared_ptr<User> BPSystem::loadUserInfoFromPlist() {
-    auto id = stored(kUserKeys[0]);
-    auto name = stored(kUserKeys[1]);
-    auto nick = stored(kUserKeys[2]);
-    auto jump = stored(kUserKeys[3]);
-    auto session = stored(kUserKeys[4]);
+    auto id = stored(kUserIdKey);
+    auto name = stored(kUserNameKey);
+    auto nick = stored(kUserNickNameKey);
+    auto jump = stored(kUserJumpKey);
+    auto session = stored(kUserSessionIdKey);
     if (!id || !name || !nick || !jump || !session) {
         return nullptr;
     }
@@ -196,15 +252,17 @@
     user->mNickName = nick;
     user->mJumpKey = jump;
     user->mSessionId = session;
-    user->mSex = defaults().stringForKey(kUserKeys[6]);
-    if (auto status = defaults().stringForKey(kUserKeys[5])) {
+    user->mSex = defaults().stringForKey(kUserSexKey);
+    if (auto status = defaults().stringForKey(kUserLoginStatusKey)) {
         user->mCurLoginStatus = std::atoi(status->c_str());
     }
     return user;
 }
 
 void BPSystem::cleanUserInfoFromPlist() {
-    for (const char* key : kUserKeys) {
+    // The id goes first, so the record stops loading with the first write.
+    for (const char* key : {kUserIdKey, kUserNameKey, kUserNickNameKey, kUserJumpKey,
+                            kUserSessionIdKey, kUserLoginStatusKey, kUserSexKey}) {
         defaults().setString(key, "");
     }
 }
@@ -222,25 +280,26 @@
         p->mTotalBandwidth == 0) {
         return -1;
     }
-    const std::string values[] = {*drive,
-                                  *session,
-                                  std::to_string(p->mUsedSize.load()),
-                                  std::to_string(p->mAllSize.load()),
-                                  std::to_string(p->mUsedBandwidth.load()),
-                                  std::to_string(p->mTotalBandwidth.load())};
-    for (size_t i = 0; i < std::size(kPondrelKeys); ++i) {
-        defaults().setString(kPondrelKeys[i], values[i]);
-    }
-    return 0;
+    // The drive id guards this record as the user id guards the member's. A save that could not be
+    // stored whole gives -1 too.
+    const bool saved = saveRecord({
+        {kPondrelDriveIdKey, *drive},
+        {kPondrelSessionIdKey, *session},
+        {kPondrelUsedSizeKey, std::to_string(p->mUsedSize.load())},
+        {kPondrelAllSizeKey, std::to_string(p->mAllSize.load())},
+        {kPondrelUsedBandwidthKey, std::to_string(p->mUsedBandwidth.load())},
+        {kPondrelTotalBandwidthKey, std::to_string(p->mTotalBandwidth.load())},
+    });
+    return saved ? 0 : -1;
 }
 
 std::shared_ptr<Pondrel> BPSystem::loadPondrelInfoFromPlist() {
-    auto drive = stored(kPondrelKeys[0]);
-    auto session = stored(kPondrelKeys[1]);
-    auto used = number(kPondrelKeys[2]);
-    auto all = number(kPondrelKeys[3]);
-    auto usedBand = number(kPondrelKeys[4]);
-    auto totalBand = number(kPondrelKeys[5]);
+    auto drive = stored(kPondrelDriveIdKey);
+    auto session = stored(kPondrelSessionIdKey);
+    auto used = number(kPondrelUsedSizeKey);
+    auto all = number(kPondrelAllSizeKey);
+    auto usedBand = number(kPondrelUsedBandwidthKey);
+    auto totalBand = number(kPondrelTotalBandwidthKey);
     // One absent field rejects the record, so no partly filled Pondrel is returned.
     if (!drive || !session || !used || !all || !usedBand || !totalBand) {
         return nullptr;
@@ -258,8 +317,9 @@
 void BPSystem::cleanPondrelInfoFromPlist() {
     // The two traffic keys keep their values; the empty drive id is enough
     // for the record not to load.
-    for (size_t i = 0; i < 4; ++i) {
-        defaults().setString(kPondrelKeys[i], "");
+    for (const char* key : {kPondrelDriveIdKey, kPondrelSessionIdKey, kPondrelUsedSizeKey,
+                            kPondrelAllSizeKey}) {
+        defaults().setString(key, "");
     }
 }
 
@@ -361,18 +421,25 @@
     if (name.empty() || password.empty()) {
         return -1;
     }
-    // A password is found by its account name, so the previous account's item must go before that
-    // name is overwritten and the item can no longer be looked up.
-    auto previous = stored("username");
-    if (previous && *previous != name) {
-        forgetPassword(*previous);
-    }
+    // A password is found by its account name, so the previous name is read before it is
+    // overwritten. Its item stays until the new account is stored whole; a save that fails on the
+    // way leaves the previous account remembered.
+    const auto previous = stored("username");
     if (keepPassword(name, password) != platform::Keychain::kSuccess) {
         return -1;
     }
-    // The name is saved only after its password has been kept, so a failed save does not put a new
-    // name in the defaults.
-    defaults().setString("username", name);
+    if (previous != name) {
+        // The name is saved only after its password has been kept, so a failed save does not put a
+        // new name in the defaults.
+        if (!defaults().setString("username", name)) {
+            // No stored name leads to the new password, so it does not stay behind.
+            forgetPassword(name);
+            return -1;
+        }
+        if (previous) {
+            forgetPassword(*previous);
+        }
+    }
     // A leftover old key would be moved by the next load and overwrite the password just saved.
     forgetLegacyPassword();
     return 0;
@@ -420,7 +487,10 @@
     }
     // The value is stored before the notification is posted, so an observer that asks
     // getCurNetType() sees the new choice. An unchanged type returned earlier and posts nothing.
-    defaults().setString("networkType", type == 1 ? "ALLNET" : "WIFI");
+    // A choice that could not be stored is not in force, so it is not announced either.
+    if (!defaults().setString("networkType", type == 1 ? "ALLNET" : "WIFI")) {
+        return;
+    }
     platform::NotificationCenter::defaultCenter().post(kNetworkChangeNotify);
 }
 
